When a GRF pixel-size change goes wrong, nothing says why. A rescaled size too large for an int is silently cut to the limit, and grf_grid_usable answers only false, without naming the axis or value it objects to. Please have both situations explained on standard error, whatever the verbose setting. A rescaled size that is below 1 or does not fit should be shown with the numbers it came from, and a refused grid should have every unusable value on either axis named. Computed grids, the accept/refuse result and standard output must stay as they are.

rescale_axis computes the new size as naxis * factor + 0.5 and hands it straight to module_double_to_int, which truncates, clamps to the int range and turns NaN into 0. None of that leaves a trace. grf_grid_usable then tests size, increment and reference pixel for each axis and returns false at the first failure, without recording which axis or which value failed. Whoever runs the module learns at most that the grid was refused, and has to redo the arithmetic by hand to find the bad request.

The clamp is the worse case, because the grid is not even refused. Take 100 pixels, a CDELT of -0.001 and a psize of -1e-12. The factor is about 1e9, so the size should be about 1e11, but it becomes 2147483647. The increment and the reference pixel are finite and the increment is not zero, so the grid passes grf_grid_usable even though it no longer covers the requested area. With the new code the result is identical, but standard error shows the table's NAXIS and CDELT, the size they lead to, the new CDELT and the value used instead.

The explanation has to come from two places, because each knows something the other does not. Only rescale_axis has both the table's values and the new increment. A psize of 0.001 against a CDELT of -0.001 gives a factor of -1 and a size of -99, and the sign mismatch is obvious once both increments appear in one message. grf_grid_usable sees only the finished grid, so it can say that NAXIS1 is -99 and below 1, but not how that came about. On the other hand, it also receives grids that were never rescaled, where a bad table value is the whole story, so it needs messages of its own.

In grf_grid_usable I want to name every fault and not stop at the first. A CDELT of 0 with a ratio of 2 shows why: the new increment is 0, the factor is 0 / 0, the size becomes 0 and CRPIX becomes NaN. Reporting only the first failure would blame NAXIS, although the table may well say 100, and the zero CDELT behind it would stay hidden. Collecting the result in a bool and returning it at the end gives the same answer as the early returns, since any single fault still makes it false.

For the size, I truncate first and compare the truncated double with the int that module_double_to_int returns. They differ exactly when the value was clamped, and also when it is NaN, because NaN compares unequal to everything, so one comparison covers both. Truncating beforehand does not change the int, as the conversion truncates anyway. Sizes below 1 need the second condition, because -99 fits an int perfectly well. An ordinary request, such as 100 pixels at ratio 2 giving 200, prints nothing, and an axis with psize 0 and ratio 1 returns before reaching this code.

The messages go to standard error and not through std::printf. Standard output carries the verbose header dumps, and their text may be compared or parsed somewhere, so I do not want new lines mixed in. Neither function receives a verbose flag, and adding one would change signatures that other files use. These are faults rather than progress reports, so printing them unconditionally seems right to me.

rescale_axis needs to know which axis it is working on, so it takes the axis number as a new first argument. It is local to this file, and its two calls in grf_rescale pass 1 and 2. Its comment says that nothing is validated there, which needs rewording: it still refuses nothing, but it now reports. Callers use grf_grid_usable as a condition that leads to a refusal, so a message there should be wanted; a caller that merely probes grids would become noisy, which is still worth checking.

A test should capture standard error for the clamped size, the opposite-sign psize and the zero CDELT with a ratio, and check that the axis and the offending values appear. It should also pin down that a usable grid prints nothing, that the returned numbers are unchanged, and that a grid with faults on both axes has both named.

@@ -24,9 +24,10 @@
 
 // Works out one axis of the new grid. With 100 pixels, CRPIX 50.5, CDELT -0.001 and ratio 2, the
 // increment becomes -0.0005, the factor 2, the size 200 and CRPIX 50 x 2 + 0.5 = 100.5. Nothing is
-// validated here; odd requests are left for grf_grid_usable to refuse.
-void rescale_axis(int naxis, double crpix, double cdelt, double psize, double ratio, int* naxis_out,
-                  double* crpix_out, double* cdelt_out) {
+// refused here: a size that is below 1 or does not fit an int is only reported, on standard error,
+// and refusing is left to grf_grid_usable. `axis` is 1 or 2, for that report.
+void rescale_axis(int axis, int naxis, double crpix, double cdelt, double psize, double ratio,
+                  int* naxis_out, double* crpix_out, double* cdelt_out) {
   *naxis_out = naxis;
   *crpix_out = crpix;
   *cdelt_out = cdelt;
@@ -40,7 +41,15 @@
   // negative, and the size with it.
   const double factor = cdelt / new_cdelt;
   *cdelt_out = new_cdelt;
-  *naxis_out = module_double_to_int(naxis * factor + 0.5);
+  const double size = std::trunc(naxis * factor + 0.5);
+  *naxis_out = module_double_to_int(size);
+  // The two differ when the size was clamped, and also when it is NaN (taken as 0). The table's
+  // values are printed too, because the finished grid no longer shows what led to the size.
+  if (size != *naxis_out || *naxis_out < 1) {
+    std::fprintf(stderr,
+                 "GRF axis %d: NAXIS %d with CDELT %g gives size %.10g with CDELT %g, %d used\n",
+                 axis, naxis, cdelt, size, new_cdelt, *naxis_out);
+  }
   // The grid keeps its lower edge: CRPIX scales from the edge, not from 0.
   *crpix_out = px::continuous_to_fits(px::fits_to_continuous(crpix) * factor);
 }
@@ -56,22 +65,34 @@
 
 GrfGrid grf_rescale(const GrfKeywords& kw, const GrfRescale& r) {
   GrfGrid g;
-  rescale_axis(kw.naxis1, kw.crpix1, kw.cdelt1, r.psize[0], r.ratio[0], &g.naxis[0], &g.crpix[0],
+  rescale_axis(1, kw.naxis1, kw.crpix1, kw.cdelt1, r.psize[0], r.ratio[0], &g.naxis[0], &g.crpix[0],
                &g.cdelt[0]);
-  rescale_axis(kw.naxis2, kw.crpix2, kw.cdelt2, r.psize[1], r.ratio[1], &g.naxis[1], &g.crpix[1],
+  rescale_axis(2, kw.naxis2, kw.crpix2, kw.cdelt2, r.psize[1], r.ratio[1], &g.naxis[1], &g.crpix[1],
                &g.cdelt[1]);
   return g;
 }
 
 // Belongs after grf_rescale, which can yield a size below 1 (a sign change or a very large psize)
-// or a non-finite value (a zero CDELT with a ratio).
+// or a non-finite value (a zero CDELT with a ratio). Every fault is named on standard error, not
+// just the first: a zero CDELT with a ratio spoils NAXIS too, and NAXIS alone would hide the cause.
 bool grf_grid_usable(const GrfGrid& g) {
+  bool usable = true;
   for (int a = 0; a < 2; ++a) {
-    if (g.naxis[a] < 1) return false;
-    if (!std::isfinite(g.cdelt[a]) || g.cdelt[a] == 0.0) return false;
-    if (!std::isfinite(g.crpix[a])) return false;
+    if (g.naxis[a] < 1) {
+      std::fprintf(stderr, "GRF grid refused: NAXIS%d = %d is below 1\n", a + 1, g.naxis[a]);
+      usable = false;
+    }
+    if (!std::isfinite(g.cdelt[a]) || g.cdelt[a] == 0.0) {
+      std::fprintf(stderr, "GRF grid refused: CDELT%d = %g is zero or not finite\n", a + 1,
+                   g.cdelt[a]);
+      usable = false;
+    }
+    if (!std::isfinite(g.crpix[a])) {
+      std::fprintf(stderr, "GRF grid refused: CRPIX%d = %g is not finite\n", a + 1, g.crpix[a]);
+      usable = false;
+    }
   }
-  return true;
+  return usable;
 }
 
 void grf_print_table_dump(const GrfKeywords& kw) {
